When the relay gives up waiting for the host's prompt, it exits with status 4 and prints nothing. A timeout, a host that closed the connection and a socket error all look alike, so a failed benchmark run gives no hint of its cause. Please make a failed login wait say on stderr why it ended and what the host had last sent. Keep exit status 4 and the stdout output.

The login loop has two exits, and both are a bare `return 4`. The first covers two unrelated cases in one condition: the deadline has passed, or `poll` failed. The second tests `n <= 0`, so an orderly close by the host and a `recv` error are merged as well. That makes four causes behind one silent status. The most useful evidence, the text collected in `seen`, is thrown away when the process exits. If the host prints a different prompt from the `host$ ` that the loop searches for, nothing tells the person running the benchmark that the two do not match.

I split both conditions so that each cause has its own message, and I report all of them through one helper, `LoginFailed`, which also returns 4. Separate exit codes would distinguish the causes too, but a script may already test for 4, and a number could not carry the host's text. Echoing everything received as it arrives would be noisy on successful runs, so I print only on failure. The messages go to stderr because the timing result belongs on stdout.

The host's text needs some care before it is printed. It probably contains CR, LF and perhaps terminal escape sequences, which could overwrite or split the message. I therefore show each byte outside printable ASCII as `\xNN`, and a backslash in the same way, so that the escapes cannot be confused with real text. A host could also send a lot before the deadline, so only the last 200 bytes of `seen` are shown, next to the total count. The end is the right part to keep, because that is where a prompt would stand. For the two system call failures, I read `errno` while building the reason, before the helper makes any calls of its own.

Suppose the host sends `login: ` and then stays silent. Today the process returns 4 with no output once the deadline has passed. With the change it still returns 4, but stderr reads `login failed: no "host$ " prompt within 15 seconds; 7 bytes seen, ending "login: "`. If the host instead sends `busy` with CR LF and closes, `recv` returns 0. Today that is the same silent 4, whereas the new line says that the host closed the connection, with 6 bytes seen, ending `"busy\x0d\x0a"`. If nothing arrived at all, the count is 0 and the quoted part is empty, which is informative in itself.

A test should use a small local listener for the silent host and the closing host, and check the exit status, the distinct reason and an empty stdout. A further case with more than 200 bytes should pin down that the tail is shown and not the beginning, while the count still covers everything in `seen`. A host that does send the prompt should produce no login message. The order of the checks stays as it is: the deadline is tested before `poll` is called.

@@ -137,6 +137,27 @@
     }
 }
 
+// Says on stderr why the wait for the prompt ended, with the last of what the host had sent by
+// then, and returns the exit code for it. Bytes outside printable ASCII, and the backslash, are
+// shown as \xNN, so that a CR or a terminal escape cannot garble the message.
+int LoginFailed(const std::string& reason, const std::string& seen) {
+    constexpr std::size_t kTail = 200;  // a prompt stands at the end, so the end is what helps
+    std::string tail;
+    for (std::size_t i = seen.size() > kTail ? seen.size() - kTail : 0; i < seen.size(); ++i) {
+        unsigned b = static_cast<unsigned char>(seen[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            tail.push_back(seen[i]);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            tail += hex;
+        }
+    }
+    std::fprintf(stderr, "login failed: %s; %zu bytes seen, ending \"%s\"\n", reason.c_str(), seen.size(),
+                 tail.c_str());
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +185,12 @@
     double deadline = Now() + 15;
     while (seen.find("host$ ") == std::string::npos) {
         pollfd p{sock, POLLIN, 0};
-        if (Now() > deadline || ::poll(&p, 1, 1000) < 0) return 4;
+        if (Now() > deadline) return LoginFailed("no \"host$ \" prompt within 15 seconds", seen);
+        if (::poll(&p, 1, 1000) < 0) return LoginFailed(std::string("poll: ") + std::strerror(errno), seen);
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
         ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
-        if (n <= 0) return 4;
+        if (n == 0) return LoginFailed("the host closed the connection", seen);
+        if (n < 0) return LoginFailed(std::string("recv: ") + std::strerror(errno), seen);
         unescape(buf.data(), static_cast<std::size_t>(n), seen);
     }
     // The command ends with CR, which Escape turns into CR NUL on the wire.
